The WebP tests exercise the codec only through files on disk. `encodeWebp`, `decodeWebpBytes`, `setWebpExifChunk` and `readWebpMetadataFromBytes` are never called directly, and the XMP chunk is not checked at all. A fault in the in-memory interface could therefore go unnoticed, above all in EXIF insertion, which rewrites a finished file. Extend the tests so that in-memory encoding, decoding and metadata reading meet the same expectations as the file versions, XMP is read back, and setting EXIF is shown to replace the old block, keep the ICC profile and pixels, and refuse non-WebP data untouched.

The present tests drive the codec through `WebpCodec::write` and `WebpCodec::read`, so every picture passes through a path in a temporary folder. The header `engine/webp_codec.h` declares a second interface that works on bytes: `encodeWebp`, `decodeWebpBytes`, `setWebpExifChunk` and `readWebpMetadataFromBytes`. The file methods are probably built on some of these functions, but the tests here do not establish that. A caller that uses the byte interface directly relies on promises that these tests do not check.

The function that matters most is `setWebpExifChunk`. Its comment promises three things: the TIFF block becomes the file's EXIF chunk, an existing chunk is replaced, and a false return leaves the string as it was. The current metadata test only reads chunks that webpmux has written. Nothing in it would notice if our own insertion lost the ICC profile or added a second EXIF chunk beside the first.

There is a smaller gap in the same metadata test. `EmbeddedMetadata` has `exif`, `icc` and `xmp`, but the test sets and compares only the first two. Setting XMP takes one more webpmux call, so I add it there. The ICC step then writes to an intermediate file called `profiled.webp`, and the XMP step produces `tagged`. The comment about intermediate files has to change accordingly.

I prefer to extend the existing tests rather than write a parallel set for memory. The round-trip table already holds the pictures, options and tolerances, so running each row through `encodeWebp` and `decodeWebpBytes` reuses the same expectations. A separate table would repeat those values and could drift away from them. Only EXIF insertion and its refusal need tests of their own, because no present case resembles them.

One awkward point is the type of the bytes. `encodeWebp` and `setWebpExifChunk` hold a file in a `std::string`, while the readers take a pointer to unsigned bytes and a size. `test::readFileBytes` and `test::writeFileBytes` use `std::vector<unsigned char>`. A small conversion from string to vector, plus a wrapper around `decodeWebpBytes`, keeps casts out of the test bodies.

For the round trips, take the row "lossless alpha", a 37 by 23 pattern with tolerance 0. Today it is written to `round.webp`, read back, and every channel must match. With the change the same row is also encoded into a string and decoded from it, and the worst difference must again be 0. The "lossy" row at quality 95 keeps its limit of 8 levels in both cases. I do not compare the encoded string with the file's bytes, because the header does not promise that they are identical.

The opaque and alpha check needs the same treatment, since the rule that alpha is written only when some pixel is not opaque is a property of the encoded file. I store the string from `encodeWebp` in a file and ask webpinfo again, expecting `Alpha: 0` for the opaque pattern and `Alpha: 1` for the other. Using an independent reader is better than decoding with our own code, because a decoded opaque picture looks the same whether or not the file claims to have alpha.

The peer and animation tests already produce files with cwebp and img2webp. Reading those files' bytes and passing them to `decodeWebpBytes` costs little and covers data that our encoder did not make. For the animation, the second frame is a solid colour, so comparing the result with `first` still tells the two frames apart when the input comes from memory.

For EXIF insertion I need a TIFF block that is well formed but harmless. The 14 bytes that remain of the existing sample after its `Exif\0\0` prefix describe an empty directory, and two such blocks could not be told apart. I therefore use one directory entry for the resolution unit, which gives 26 bytes with the unit at byte index 18. I avoid the orientation tag, because a reader might act on it, and the pixel comparison would then depend on behaviour that this test is not about.

The insertion test starts from a lossless 24 by 18 picture to which webpmux has added a 300-byte ICC profile. It sets the block with unit 2, then the block with unit 3 on the same string. After the first call `metadata.exif` must equal the unit 2 block, and after the second it must equal the unit 3 block. Both times the profile must still equal the 300 bytes, and the pixels must match the source picture exactly.

Reading back the second block does not fully prove replacement, because a reader could pick the newer of two chunks. The two blocks have equal length, so the whole file must also have the same size after both calls. A second chunk left beside the first would make the file larger. Finally webpmux extracts the EXIF chunk, so that our reader is not the only judge of our writer. I pass the extracted bytes through `exifFromTiffHeader`, since writers differ about the prefix and the test should not fix that choice.

The refusal test uses a real PNG file instead of a few arbitrary characters, because handing over another picture format is a plausible mistake. `setWebpExifChunk` must return false and the string must equal its earlier copy. Both metadata readers must also return false for it, which follows from the header's statement that they fail when the data is not a WebP file.

The bad-file cases can be handed to `decodeWebpBytes` as they stand: the empty input, the bare header, the first 30 bytes and the first half. For these I check only the return value. The file test also requires an empty picture and a failure text, but the whole-file helper may be responsible for part of that, so I do not demand it of the byte function. The picture of width `kWebpMaxSide + 1` must be refused by `encodeWebp` too, since the limit belongs to the format and not to the file.

All existing checks stay in place, and the program itself does not change. The added calls need only functions that the included headers declare, together with webpmux and webpinfo, which these tests already run. I include `<cstdint>`, `<string>` and `<vector>` directly, because the file names those types itself. The opening comment also has to mention memory, since it currently describes only round trips through the writer and reader and the files exchanged with libwebp's tools.

@@ -1,7 +1,11 @@
-// WebP round trips through our writer and reader, and files made and read by libwebp's tools.
+// WebP round trips through our writer and reader, in files and in memory, files made and read by
+// libwebp's tools, and the metadata chunks we read and set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "engine/codec_support.h"
@@ -47,6 +51,28 @@
                                      (uint32_t(y * 255 / h) << 8) | 0x40;
         }
     return image;
+}
+
+// encodeWebp and setWebpExifChunk hold a file in a string, while the readers take unsigned bytes.
+std::vector<unsigned char> asBytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+bool decodeBytes(const std::vector<unsigned char>& bytes, Image& out)
+{
+    return decodeWebpBytes(bytes.data(), bytes.size(), out);
+}
+
+// A little-endian TIFF block whose one directory entry is the resolution unit. The blocks of
+// different units have the same size.
+std::vector<unsigned char> tiffWithResolutionUnit(unsigned char unit)
+{
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,  // the header; the directory starts at offset 8
+            1,    0,                        // one entry
+            0x28, 0x01, 3,  0, 1, 0, 0, 0,  // tag 0x0128, type SHORT, one value
+            unit, 0,    0,  0,              // the value, padded to four bytes
+            0,    0,    0,  0};             // no further directory
 }
 
 TEST(WebpCodec, RoundTripsKeepThePicture)
@@ -76,6 +102,14 @@
         ASSERT_EQ(back.width(), c.picture.width());
         ASSERT_EQ(back.height(), c.picture.height());
         EXPECT_LE(worstDifference(back, c.picture), c.tolerance) << c.name;
+        // The same picture goes through memory alone and must come back as close.
+        std::string encoded;
+        ASSERT_TRUE(encodeWebp(c.picture, c.options, encoded)) << c.name << lastCodecFailure();
+        Image fromMemory;
+        ASSERT_TRUE(decodeBytes(asBytes(encoded), fromMemory)) << c.name << lastCodecFailure();
+        ASSERT_EQ(fromMemory.width(), c.picture.width());
+        ASSERT_EQ(fromMemory.height(), c.picture.height());
+        EXPECT_LE(worstDifference(fromMemory, c.picture), c.tolerance) << c.name;
     }
 }
 
@@ -90,6 +124,15 @@
     // libwebp's own reader tells what the file holds.
     EXPECT_EQ(run("webpinfo " + opaque + " | grep -q 'Alpha: 0'"), 0);
     EXPECT_EQ(run("webpinfo " + clear + " | grep -q 'Alpha: 1'"), 0);
+    // Files encoded in memory follow the same rule.
+    for (const bool alpha : {false, true}) {
+        std::string encoded;
+        ASSERT_TRUE(encodeWebp(test::patternPicture(16, 16, alpha), kWebpLossless, encoded));
+        const std::string path = dir.file("memory.webp");
+        test::writeFileBytes(path, asBytes(encoded));
+        const std::string expected = alpha ? "'Alpha: 1'" : "'Alpha: 0'";
+        EXPECT_EQ(run("webpinfo " + path + " | grep -q " + expected), 0) << expected;
+    }
 }
 
 TEST(WebpCodec, PeersReadOurFilesAndWeReadTheirs)
@@ -110,6 +153,10 @@
     Image fromPeer;
     ASSERT_TRUE(WebpCodec().read(theirs, fromPeer)) << lastCodecFailure();
     EXPECT_TRUE(test::samePixels(fromPeer, picture));
+    // cwebp's bytes decode from memory to the same pixels.
+    Image fromMemory;
+    ASSERT_TRUE(decodeBytes(test::readFileBytes(theirs), fromMemory)) << lastCodecFailure();
+    EXPECT_TRUE(test::samePixels(fromMemory, picture));
 }
 
 TEST(WebpCodec, AnimationGivesItsFirstFrame)
@@ -128,6 +175,9 @@
     Image out;
     ASSERT_TRUE(WebpCodec().read(anim, out)) << lastCodecFailure();
     EXPECT_TRUE(test::samePixels(out, first));
+    Image fromMemory;
+    ASSERT_TRUE(decodeBytes(test::readFileBytes(anim), fromMemory)) << lastCodecFailure();
+    EXPECT_TRUE(test::samePixels(fromMemory, first));
 }
 
 TEST(WebpCodec, MetadataChunksAreRead)
@@ -139,14 +189,19 @@
     const std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0,
                                              8,   0,   0,   0,   0, 0, 0,   0,   0,  0};
     const std::vector<unsigned char> icc(300, 0x33);
+    const std::vector<unsigned char> xmp = asBytes("<x:xmpmeta/>");
     test::writeFileBytes(dir.file("exif.bin"), exif);
     test::writeFileBytes(dir.file("icc.bin"), icc);
-    // Each webpmux call sets one chunk, so the Exif chunk goes into an intermediate file and the
-    // ICC chunk goes into the final one.
+    test::writeFileBytes(dir.file("xmp.bin"), xmp);
+    // Each webpmux call sets one chunk, so the Exif and ICC chunks go into intermediate files and
+    // the XMP chunk goes into the final one.
     ASSERT_EQ(run("webpmux -set exif " + dir.file("exif.bin") + " " + plain + " -o " +
                   dir.file("step.webp")),
               0);
     ASSERT_EQ(run("webpmux -set icc " + dir.file("icc.bin") + " " + dir.file("step.webp") +
+                  " -o " + dir.file("profiled.webp")),
+              0);
+    ASSERT_EQ(run("webpmux -set xmp " + dir.file("xmp.bin") + " " + dir.file("profiled.webp") +
                   " -o " + tagged),
               0);
     EmbeddedMetadata metadata;
@@ -154,11 +209,75 @@
     // The "Exif\0\0" prefix some writers put in the chunk is not part of the TIFF data.
     EXPECT_EQ(metadata.exif, std::vector<uint8_t>(exif.begin() + 6, exif.end()));
     EXPECT_EQ(metadata.icc, icc);
+    EXPECT_EQ(metadata.xmp, xmp);
+    // The file's bytes give the same three chunks without the file.
+    const auto bytes = test::readFileBytes(tagged);
+    EmbeddedMetadata fromMemory;
+    ASSERT_TRUE(readWebpMetadataFromBytes(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(fromMemory.exif, metadata.exif);
+    EXPECT_EQ(fromMemory.icc, icc);
+    EXPECT_EQ(fromMemory.xmp, xmp);
     // The general picture metadata reader finds the same ICC profile.
     EXPECT_EQ(readPictureMetadata(tagged).metadata.icc, icc);
     Image out;
     // The extra chunks must not stop the pixels from being read.
     EXPECT_TRUE(WebpCodec().read(tagged, out));
+}
+
+TEST(WebpCodec, SettingExifReplacesItAndKeepsTheRest)
+{
+    test::TempDir dir;
+    const Image picture = test::patternPicture(24, 18, false);
+    const std::string plain = dir.file("plain.webp"), profiled = dir.file("profiled.webp");
+    ASSERT_TRUE(WebpCodec().write(plain, picture, kWebpLossless)) << lastCodecFailure();
+    // webpmux adds an ICC profile, which setting the EXIF chunk must leave in place.
+    const std::vector<unsigned char> icc(300, 0x33);
+    test::writeFileBytes(dir.file("icc.bin"), icc);
+    ASSERT_EQ(run("webpmux -set icc " + dir.file("icc.bin") + " " + plain + " -o " + profiled), 0);
+    const auto start = test::readFileBytes(profiled);
+    std::string webp(start.begin(), start.end());
+
+    // The first block is new to the file and the second one replaces it.
+    const std::vector<std::vector<unsigned char>> blocks = {tiffWithResolutionUnit(2),
+                                                            tiffWithResolutionUnit(3)};
+    std::vector<size_t> sizes;
+    for (const auto& tiff : blocks) {
+        ASSERT_TRUE(setWebpExifChunk(webp, tiff)) << sizes.size();
+        const auto bytes = asBytes(webp);
+        EmbeddedMetadata metadata;
+        ASSERT_TRUE(readWebpMetadataFromBytes(bytes.data(), bytes.size(), metadata));
+        EXPECT_EQ(metadata.exif, tiff);
+        EXPECT_EQ(metadata.icc, icc);
+        Image out;
+        ASSERT_TRUE(decodeBytes(bytes, out)) << lastCodecFailure();
+        EXPECT_TRUE(test::samePixels(out, picture));
+        sizes.push_back(webp.size());
+    }
+    // Both blocks have the same size, so a chunk left beside the new one would show here.
+    EXPECT_EQ(sizes[0], sizes[1]);
+
+    // webpmux finds the second block as well.
+    const std::string tagged = dir.file("tagged.webp"), taken = dir.file("taken.bin");
+    test::writeFileBytes(tagged, asBytes(webp));
+    ASSERT_EQ(run("webpmux -get exif " + tagged + " -o " + taken), 0);
+    const auto chunk = test::readFileBytes(taken);
+    EXPECT_EQ(exifFromTiffHeader(chunk.data(), chunk.size()), blocks[1]);
+}
+
+TEST(WebpCodec, OtherFilesTakeNoExifAndGiveNoMetadata)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("picture.png");
+    ASSERT_TRUE(PngCodec().write(path, test::patternPicture(16, 16, false), 0));
+    const auto bytes = test::readFileBytes(path);
+    const std::string before(bytes.begin(), bytes.end());
+    std::string held = before;
+    EXPECT_FALSE(setWebpExifChunk(held, tiffWithResolutionUnit(2)));
+    // A refusal leaves the caller's bytes as they were.
+    EXPECT_TRUE(held == before);
+    EmbeddedMetadata metadata;
+    EXPECT_FALSE(readWebpMetadataFromBytes(bytes.data(), bytes.size(), metadata));
+    EXPECT_FALSE(readWebpMetadata(path, metadata));
 }
 
 TEST(WebpCodec, BadFilesAndPicturesAreRefused)
@@ -184,10 +303,15 @@
         EXPECT_TRUE(out.isEmpty()) << i;
         // Each refusal must leave the picture empty and set a failure text.
         EXPECT_FALSE(lastCodecFailure().empty()) << i;
+        // The same bytes are refused when they come from memory.
+        Image fromMemory;
+        EXPECT_FALSE(decodeBytes(cases[i], fromMemory)) << i;
     }
     Image wide;
     // The picture is one pixel wider than kWebpMaxSide.
     ASSERT_TRUE(wide.create(kWebpMaxSide + 1, 1, 72.0f));
+    std::string encoded;
+    EXPECT_FALSE(encodeWebp(wide, 80, encoded));
     EXPECT_FALSE(WebpCodec().write(dir.file("wide.webp"), wide, 80));
     EXPECT_FALSE(WebpCodec().write(dir.file("q.webp"), wide, 101));
 }
